MapBlocks handles everything for a socket in one long loop body: it hands out reserve blocks, builds the block map, fails sockets that cannot be served and writes the trace. The rule for which bad blocks need a replacement is written out twice there, in opposite forms. The table page layout is likewise repeated as bare numbers where the capacity is computed and where the page is filled. Please restructure this so that each step can be read on its own and each rule is stated once. Replacements, maps, table bytes, failure messages and trace output must stay as they are.

MapBlocks currently does four jobs per socket inside one loop body. It walks the reserve area from the top to choose replacements, fills m_blk_map_p[d] from the result, fails the socket when a block or a table block cannot be served, and finally prints the remapped blocks. The locals n, list, c, k, map, unserved, firstUnserved and msg share that scope, so checking one job means reading past the state of the others. I want to separate the deciding parts and keep the results identical.

The most fragile point is the rule about which bad blocks need a replacement. The allocation loop breaks on list[j].bad_blk > m_usRBAStart, and the map loop later treats a block without a replacement as a failure when b <= m_usRBAStart. These are the same rule in opposite forms, about thirty lines apart. If someone changed only one of them, a block could be skipped by the allocation without the socket being failed for it. The rule therefore goes into a single predicate, TakesReplacement, which both steps ask.

The predicate keeps the inclusive comparison. Block m_usRBAStart is the lowest block of the reserve area, yet the present code gives it a replacement when it is bad, just as it does for a user block. That looks surprising, so the comment on the predicate says it outright. Tightening the comparison to a strict one would change which blocks appear with a replacement in the table page, and that content ends up on the chip, so I leave it alone.

The allocation becomes AssignReplacements, which answers how many reserve blocks were used up. The present loop keeps both a candidate c and a counter k, and every decrement of c is paired with an increment of k, whether the candidate was handed out or passed over as bad. The count is therefore always the distance from the starting candidate to the current one. Returning top - c gives the same number and removes a second variable that has to be kept in step.

The loop bounds need care, because they are not symmetric. The outer condition is c > m_usRBAStart, while the inner scan runs as long as c >= m_usRBAStart. As a result, the lowest reserve block is handed out only when the scan reaches it by passing over a bad block directly above it. I keep both comparisons exactly. The signed 64-bit candidate also stays, so that it can drop below the bottom without wrapping.

Take a socket with m_dev_blocks 1024, m_usRBAStart 1002, m_table_blk[0] 1022 and the bad blocks 5, 7 and 1020. Today the candidate starts at 1021, which goes to block 5. For block 7 the scan passes over 1020 and hands out 1019, so c ends at 1018 and k at 3. The loop then breaks at 1020, because that is above 1002. With the new function the same candidates are chosen, and the answer is 1021 - 1018, which is again 3.

The table page for that socket also comes out the same. Its first bytes are 81 7E 03 00, followed by 05 00 FD 03 for block 5, 07 00 FB 03 for block 7, and FC 03 00 00 for the bad reserve block, which shows replacement 0. The magic is stored high byte first while the count and the entries are little-endian. For that reason I leave the two magic bytes written individually and use a small PutLE16 only for the other fields.

The second example is the shortage case. With the same chip and user blocks 0 to 19 all listed, blocks 0 to 18 receive 1021 down to 1003. The candidate is then 1002, the outer condition is false, and block 19 stays without a replacement. Present and new code both count 19 and both fail the socket with "Not enough blocks for reserved 19". On DUT index 0 the message names DUT4, since SocketNumChange(1) is 4.

BuildMap resets the map to identity, applies the replacements and answers the first block that needed one and has none, or -1. A signed 64-bit answer replaces the pair of a flag and a block number, and it cannot collide with a valid block, not even block 0. FailUnserved takes that answer and posts the messages. Both failure checks stay in their present order: the missing replacement is reported first, then at most one message about a bad table block.

I considered folding the failure check into AssignReplacements, since that is where the reserve runs out. That would not be equivalent. The map step looks at every listed block below m_dev_blocks and decides by replace_blk, not by where the allocation loop stopped. It would also move the FailSocket calls ahead of the trace lines that now precede them. Keeping the steps in the present sequence avoids both questions.

The table page layout has the same kind of duplication. Initialize computes how many entries fit with (mainBytes - 4) / 4, and BMPBufferGenerate separately starts at offset 4, advances by 4 and stops on at + 4 <= mainBytes. Initialize caps m_blk_bad_max with its own version of the limit, so the two have to agree. EntriesFit now serves both. For a main area of 2048 bytes it gives 511, which is exactly the number of entries the old bound admits. For a main area of 4 bytes or less both forms admit no entry.

The remaining edits follow from the same goal. The identity fill is used when the maps are allocated and again when they are rebuilt, so it becomes ResetMap. In SetSpareAreaValues the code position 6 and the 512 coded bytes get names, because they also describe the page. PageDataGet asks IsTableBlock instead of comparing against both members itself. None of this alters which page a socket receives.

For callers there should be nothing to notice. MapBlocks and BMPBufferGenerate keep their names and signatures, and the new helpers are private. stdnand_scan.cpp checks the answer of BadBlocksReadNotify, and I do not touch how that answer is formed. The trace of remapped blocks remains in MapBlocks, because it only prints the finished map and its lines should keep their position after any failure messages.

A test should pin the two examples above at byte level: the map and the table page for bad blocks 5, 7 and 1020, and the count of 19 with the failure naming block 19. A third case worth having lists blocks 5 and 1002, where 1002 receives 1020 as its replacement, since that fixes the inclusive boundary. A fourth lists a table block and expects the table area message once. These should hold before and after the restructuring, which is precisely what makes them useful here.

@@ -66,7 +66,23 @@
         u16 dwBadBlkCnt;
     };
 
+    bool IsTableBlock(u32 blk) const { return blk == m_table_blk[0] || blk == m_table_blk[1]; }
+    // True for the blocks that need a replacement when they are bad: the
+    // user area and the lowest block of the RBA.
+    bool TakesReplacement(u32 blk) const { return blk <= m_usRBAStart; }
     bool Listed(u32 d, s64 blk) const;
+    // Every block of DUT index d maps to itself.
+    void ResetMap(u32 d);
+
+    // The steps of MapBlocks for DUT index d, in this order.
+    // Fills replace_blk of the listed blocks; answers the RBA blocks taken.
+    u32 AssignReplacements(u32 d);
+    // The map from the replacements; answers the first block that needs a
+    // replacement and has none, or -1.
+    s64 BuildMap(u32 d);
+    // Fails the socket for block unserved (-1: none) and for a bad table
+    // block.
+    void FailUnserved(u32 d, s64 unserved);
     void DebugDump(u32 d) const;
 
     u32 m_usRBAStart;
@@ -85,6 +101,23 @@
 constexpr u32 kSpareImage = 64;
 constexpr u16 kTableMagic = 0x817E;
 
+// Positions in the table page (see the head of this file).
+constexpr u32 kCountAt = 2;       // main: RBA blocks taken
+constexpr u32 kEntriesAt = 4;     // main: first entry
+constexpr u32 kEntryBytes = 4;    // bad block, replacement
+constexpr u32 kCodeAt = 6;        // spare: the Hamming code
+constexpr u32 kCodedBytes = 512;  // main bytes under the code
+
+// Entries that a main area of mainBytes holds.
+constexpr u32 EntriesFit(u32 mainBytes) {
+    return mainBytes > kEntriesAt ? (mainBytes - kEntriesAt) / kEntryBytes : 0;
+}
+
+// The low 16 bits of value, little-endian.
+void PutLE16(u8* at, u32 value) {
+    at[0] = static_cast<u8>(value);
+    at[1] = static_cast<u8>(value >> 8);
+}
 
 }  // namespace
 
@@ -141,7 +174,7 @@
     // Every listed block must find its entry in the table page's main area
     // (a large chip allows more than a 2 KB page holds).
     const u32 mainBytes = m_page_size * m_dev_word_size;
-    const u32 fits = mainBytes > 4 ? (mainBytes - 4) / 4 : 0;
+    const u32 fits = EntriesFit(mainBytes);
     if (m_blk_bad_max > m_rba_blocks) m_blk_bad_max = m_rba_blocks;
     if (m_blk_bad_max > fits) m_blk_bad_max = fits;
     BadBlockMgr::Initialize();
@@ -154,9 +187,7 @@
         BBMGR_RAISE(ERR_GENERAL, "Allocation of GRALVIK tables failed.");
         return;
     }
-    for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
-        for (u32 b = 0; b < m_dev_blocks; ++b) m_blk_map_p[d][b] = b;
-    }
+    for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) ResetMap(d);
 
     if (m_flashapi_p) {
         m_flashapi_p->SectorSelectSet(1, m_table_blk[0], true);
@@ -193,69 +224,87 @@
     return result;
 }
 
+void BBMgrGRALVIK::ResetMap(u32 d) {
+    u32* map = m_blk_map_p[d];
+    for (u32 b = 0; b < m_dev_blocks; ++b) map[b] = b;
+}
+
+u32 BBMgrGRALVIK::AssignReplacements(u32 d) {
+    const u32 n = ListedCount(d);
+    BadBlkTable* list = m_bad_blk_table[d];
+
+    // Candidates from the RBA's top down; each one taken or passed over as
+    // bad counts. A candidate below the RBA ends the walk: it is a user
+    // block. The list ascends, so the first block that takes no replacement
+    // ends it too.
+    const s64 top = s64(m_dev_blocks) - 3;
+    const s64 bottom = s64(m_usRBAStart);
+    s64 c = top;
+    for (u32 j = 0; j < n && c > bottom && TakesReplacement(list[j].bad_blk); ++j) {
+        while (c >= bottom && Listed(d, c)) --c;
+        if (c < bottom) break;
+        list[j].replace_blk = static_cast<u32>(c);
+        dbgprintf("Skt#%d: fill a Replace Block of Invalid Block:: InvalidBlock#%d, RelocatedBlock#%d\n",
+                  static_cast<int>(d), static_cast<int>(list[j].bad_blk), static_cast<int>(c));
+        --c;
+    }
+    return static_cast<u32>(top - c);
+}
+
+s64 BBMgrGRALVIK::BuildMap(u32 d) {
+    // A listed block without a replacement stays itself: a block that needs
+    // one fails its socket in FailUnserved, any other bad RBA or table block
+    // is not programmed.
+    ResetMap(d);
+    const u32 n = ListedCount(d);
+    const BadBlkTable* list = m_bad_blk_table[d];
+    s64 unserved = -1;
+    for (u32 j = 0; j < n; ++j) {
+        const u32 b = list[j].bad_blk;
+        if (b >= m_dev_blocks) continue;
+        if (list[j].replace_blk != 0) {
+            m_blk_map_p[d][b] = list[j].replace_blk;
+        } else if (TakesReplacement(b) && unserved < 0) {
+            unserved = b;
+        }
+    }
+    return unserved;
+}
+
+void BBMgrGRALVIK::FailUnserved(u32 d, s64 unserved) {
+    char msg[100];
+    if (unserved >= 0) {
+        std::snprintf(msg, sizeof msg, "Not enough blocks for reserved %u on DUT%u \n", static_cast<u32>(unserved),
+                      SocketNumChange(d + 1));
+        FailSocket(d, msg);
+    }
+    // One message, even when both table blocks are bad.
+    for (u32 t : m_table_blk) {
+        if (!Listed(d, t)) continue;
+        std::snprintf(msg, sizeof msg, "Not enough blocks for bad block table area %u on DUT%u \n", t,
+                      SocketNumChange(d + 1));
+        FailSocket(d, msg);
+        break;
+    }
+}
+
 void BBMgrGRALVIK::MapBlocks() {
     dbgprintf("MapBlocks()\n");
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
-        const u32 n = ListedCount(d);
-        BadBlkTable* list = m_bad_blk_table[d];
-        dbgprintf("BadBlockNum[%d] = %d\n", static_cast<int>(d), static_cast<int>(n));
+        dbgprintf("BadBlockNum[%d] = %d\n", static_cast<int>(d), static_cast<int>(ListedCount(d)));
         dbgprintf("m_usRBAStart#%d\n", static_cast<int>(m_usRBAStart));
+
+        const u32 k = AssignReplacements(d);
         m_stBadBlkInfo[d].table_magic = kTableMagic;
-
-        // Candidates from the RBA's top down; each one taken or passed over
-        // as bad counts. A count that would leave the RBA stops: what it
-        // would hand out is a user block.
-        s64 c = s64(m_dev_blocks) - 3;
-        u32 k = 0;
-        for (u32 j = 0; j < n && c > s64(m_usRBAStart); ++j) {
-            if (list[j].bad_blk > m_usRBAStart) break;
-            while (c >= s64(m_usRBAStart) && Listed(d, c)) {
-                --c;
-                ++k;
-            }
-            if (c < s64(m_usRBAStart)) break;
-            list[j].replace_blk = static_cast<u32>(c);
-            dbgprintf("Skt#%d: fill a Replace Block of Invalid Block:: InvalidBlock#%d, RelocatedBlock#%d\n",
-                      static_cast<int>(d), static_cast<int>(list[j].bad_blk), static_cast<int>(c));
-            --c;
-            ++k;
-        }
         m_stBadBlkInfo[d].dwBadBlkCnt = static_cast<u16>(k);
         dbgprintf("m_stBadBlkInfo[skt].dwBadBlkCnt : %4X (%4X)\n", k & 0xFFFFu, ((k & 0xFF) << 8) | ((k >> 8) & 0xFF));
         dbgprintf("Skt#%d: Rererved alloc Blk#%d to Blk#%d\n", static_cast<int>(d), static_cast<int>(m_usRBAStart),
                   static_cast<int>(m_table_blk[0]) - 1);
 
-        // A listed block without a replacement stays itself: a user block
-        // so left fails its socket below, a bad RBA or table block is not
-        // programmed.
-        u32* map = m_blk_map_p[d];
-        for (u32 b = 0; b < m_dev_blocks; ++b) map[b] = b;
-        bool unserved = false;
-        u32 firstUnserved = 0;
-        for (u32 j = 0; j < n; ++j) {
-            const u32 b = list[j].bad_blk;
-            if (b >= m_dev_blocks) continue;
-            if (list[j].replace_blk != 0) {
-                map[b] = list[j].replace_blk;
-            } else if (b <= m_usRBAStart && !unserved) {
-                unserved = true;
-                firstUnserved = b;
-            }
-        }
-        char msg[100];
-        if (unserved) {
-            std::snprintf(msg, sizeof msg, "Not enough blocks for reserved %u on DUT%u \n", firstUnserved,
-                          SocketNumChange(d + 1));
-            FailSocket(d, msg);
-        }
-        for (u32 t : m_table_blk) {
-            if (Listed(d, t)) {
-                std::snprintf(msg, sizeof msg, "Not enough blocks for bad block table area %u on DUT%u \n", t,
-                              SocketNumChange(d + 1));
-                FailSocket(d, msg);
-                break;
-            }
-        }
+        const s64 unserved = BuildMap(d);
+        FailUnserved(d, unserved);
+
+        const u32* map = m_blk_map_p[d];
 
         bool header = false;
         for (u32 b = 0; b < m_dev_blocks; ++b) {
@@ -277,24 +326,23 @@
         u8* page = m_table_page_p[d];
         std::memset(page, 0xFF, m_page_sz_bytes);
         dbgprintf("BBMgrRBA4Veskot::Make BadBlock Table Data\n");
-        const u16 magic = m_stBadBlkInfo[d].table_magic;
-        const u16 count = m_stBadBlkInfo[d].dwBadBlkCnt;
-        page[0] = static_cast<u8>(magic >> 8);
-        page[1] = static_cast<u8>(magic);
-        page[2] = static_cast<u8>(count);
-        page[3] = static_cast<u8>(count >> 8);
+        // The magic alone is stored high byte first.
+        const BadBlkInfo& info = m_stBadBlkInfo[d];
+        page[0] = static_cast<u8>(info.table_magic >> 8);
+        page[1] = static_cast<u8>(info.table_magic);
+        PutLE16(page + kCountAt, info.dwBadBlkCnt);
 
         // Initialize keeps the listed count within the main area.
         const u32 n = ListedCount(d);
-        u32 at = 4;
-        for (u32 j = 0; j < n && at + 4 <= mainBytes; ++j) {
+        const u32 fits = EntriesFit(mainBytes);
+        u32 used = 0;
+        for (u32 j = 0; j < n && used < fits; ++j) {
             const BadBlkTable& e = m_bad_blk_table[d][j];
             if (e.bad_blk >= m_table_blk[0]) continue;
-            page[at] = static_cast<u8>(e.bad_blk);
-            page[at + 1] = static_cast<u8>(e.bad_blk >> 8);
-            page[at + 2] = static_cast<u8>(e.replace_blk);
-            page[at + 3] = static_cast<u8>(e.replace_blk >> 8);
-            at += 4;
+            u8* entry = page + kEntriesAt + kEntryBytes * used;
+            PutLE16(entry, e.bad_blk);
+            PutLE16(entry + 2, e.replace_blk);
+            ++used;
         }
 
         u8 spare[kSpareImage];
@@ -313,16 +361,16 @@
 void BBMgrGRALVIK::SetSpareAreaValues(const u8* page, u8* spare64) const {
     std::memset(spare64, 0xFF, kSpareImage);
     const u32 mainBytes = m_page_size * m_dev_word_size;
-    if (mainBytes >= 512) {
-        Calculate_ECC(page, spare64 + 6);
+    if (mainBytes >= kCodedBytes) {
+        Calculate_ECC(page, spare64 + kCodeAt);
         return;
     }
     // A main area shorter than a sector: the code's data is taken as
     // erased past it (never the spare bytes the code goes to).
-    u8 sector[512];
+    u8 sector[kCodedBytes];
     std::memset(sector, 0xFF, sizeof sector);
     std::memcpy(sector, page, mainBytes);
-    Calculate_ECC(sector, spare64 + 6);
+    Calculate_ECC(sector, spare64 + kCodeAt);
 }
 
 void BBMgrGRALVIK::DebugDump(u32 d) const {
@@ -356,7 +404,7 @@
 
 void BBMgrGRALVIK::PageDataGet(u32 blk, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& window) {
     BadBlockMgr::PageDataGet(blk, page, mode, data, window);
-    if (!data[0] || page != 0 || (blk != m_table_blk[0] && blk != m_table_blk[1])) return;
+    if (!data[0] || page != 0 || !IsTableBlock(blk)) return;
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
         if (!m_table_page_p[d]) return;
     }
